When a fatal check fails in the middle of the SDL desktop dialog test, the test returns with the SDL backend still selected while its X server goes away, so the tests that follow can fail for a reason that is not theirs. The headless backend should be back however that test ends.

When the picture on the X server does not match the framebuffer, the failure says only that 1 is not 0. It should say what differs: the size of the grab, or the first wrong pixel with both colours. The recorded result should also be checked for the capital letter, the check box and the radio button.

The SDL test selects the real backend with an ASSERT_TRUE around display::select_backend, and selects the headless one again in its last statement. Everything between those two points relies on the function reaching its end. A gtest ASSERT that fails returns from the function, so the last statement is skipped in exactly the runs where something is already wrong.

Several fatal checks stand between the two points. Right after the selection there are the check on run_program and the check that the "Setup" window was found, and near the end there is ASSERT_TRUE(finished()). If any of them fails, the next test starts with the SDL backend selected.

The X server makes this worse. The display name comes from the local object x, and the comment at the end says that the switch back has to happen while x is still in scope. On an early return x is destroyed with the SDL backend still connected to it. An X client that loses its server is usually ended by the X library, so one failed check could probably take the whole test process down and hide the results of the remaining tests.

A guard object answers both points. SdlBackend selects the SDL backend when it is constructed and the headless backend in its destructor, and it keeps the result of the first selection in ok, so the test can still assert on it. C++ destroys locals in reverse order of declaration. Because the guard is declared after x, it is destroyed before x, on the normal path as well as on an early return.

The other obvious place for the switch is the fixture's TearDown, but TearDown runs after the test body has returned, and by then x is gone. Moving the server into the fixture would solve that, but it would start an X server for tests that are otherwise headless, or need a second fixture for a single test. The guard keeps the concern next to the one test that has it.

If the SDL backend cannot be selected at all, ok is false and the assertion fails as it does now. The destructor then still asks for the headless backend. That is a new call on this path, but it should be harmless, because headless is the state that the other tests want anyway.

On an early return the dialog may still be open when the backend changes. The windows belong to the desktop and not to the backend, so I expect the switch to work with an open dialog, and the fixture can then stop the desktop without the X server. This is the one assumption about the display layer that is worth confirming, by making a check after the selection fail on purpose.

The second weakness is the comparison of the X screen with the framebuffer. The variable diff is a size_t that holds 0 or 1, and three different situations all end as 1: no usable grab, a grab of the wrong size, and a wrong pixel. After up to 20 attempts the test prints that diff is 1 where 0 was expected, and whoever reads it has to reproduce the run to learn anything more.

I move the comparison into grab_difference, which returns an empty string for a match and otherwise a sentence. The loop keeps its shape: it starts from a non-empty string, so at least one grab is made, and it stops as soon as the string is empty. It still makes at most 20 grabs with a 50 ms pause after each mismatch. The final check compares the string with "", so gtest prints the reason for the last mismatch.

Take the default screen of 1024 by 768 and a grab that yields no bytes, for example because the import command failed. The present lines find that 0 is not 2359296, set diff to 1 and report only that number. The new lines report "the grab has 0 bytes, not 2359296", which points at the grabbing tool rather than at the drawing code.

Now take a grab of the right size in which the pixel at 10,20 is black, while the framebuffer holds 0x00C814 there. The present result is again 1. The new result is "pixel 10,20 is 0,0,0, not 20,200,0", provided that no earlier pixel in row order differs. The comparison itself must stay as strict as it is. In particular, blue is still compared with c >> 16 without a mask, so stray bits above blue count as a difference, as they do today. The size is still checked before any indexing.

The key events are built twice with the same fields, once in the key lambda and once in the loop over brief. I put that into push_key, which only queues the event. The distinction between the two users matters: the lambda pumps after each event, while the brief loop must queue all four events before the desktop runs, or Shift would no longer be released ahead of the handling of Q. With the pump kept outside push_key, both orders stay exactly as they are.

The end of the test is also weaker than it could be. It accepts any recorded name that contains "xv", so a dialog that records "xvq" passes, although the burst exists to produce a capital Q. Looking for "xvQ" rejects that. The outcome record also holds log and fast, which the end of this test ignores. The Log box should be ticked by a real click earlier in the test, and the Fast radio button is the initial choice of the dialog, so both should be recorded as 1. I need to check that no step in between clicks the other radio button.

No separate test is needed for the helpers, since the SDL test exercises all of them: a matching screen has to give the empty string, and the key path has to deliver "xvQ" to the outcome. What is worth trying by hand is a forced failure after the backend selection, followed by a headless test in the same process.

@@ -510,6 +510,52 @@
     EXPECT_EQ(g_nested.outer, IDOK);
 }
 
+// The SDL backend for the length of one test. Declared after the X server object, it is destroyed
+// first, so the headless backend is back while the server still runs, also when a failed ASSERT
+// leaves the test early.
+struct SdlBackend {
+    bool ok = display::select_backend(display::Backend::Sdl);
+    ~SdlBackend() { display::select_backend(display::Backend::Headless); }
+};
+
+// Queues one press or release of a key for SDL; the desktop takes it in when it next runs.
+void push_key(SDL_Keycode k, SDL_Scancode sc, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = k;
+    e.key.keysym.scancode = sc;
+    SDL_PushEvent(&e);
+}
+
+// Compares a raw RGB grab of the X screen with the framebuffer. Empty when they are the same,
+// otherwise the wrong size or the first pixel that differs, for the message of a failed check.
+std::string grab_difference(const std::vector<uint8_t>& shown) {
+    const auto& fb = gdi::screen();
+    // The raw RGB file has no header, just three bytes a pixel, so 640 by 480 would be 921600
+    // bytes. The size is checked first because the loops below index by the framebuffer's
+    // dimensions.
+    size_t wanted = size_t(fb.width * fb.height * 3);
+    if (shown.size() != wanted)
+        return "the grab has " + std::to_string(shown.size()) + " bytes, not " +
+               std::to_string(wanted);
+    auto rgb = [](uint32_t r, uint32_t g, uint32_t b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    };
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            uint32_t c = fb.get(x, y);
+            const uint8_t* p = &shown[size_t((y * fb.width + x) * 3)];
+            // The framebuffer keeps red in the lowest byte: 0x00C814 is red 20, green 200, blue 0.
+            // The last shift has no mask, so the bits above blue must be zero to match.
+            uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = c >> 16;
+            if (p[0] != r || p[1] != g || p[2] != b)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       rgb(p[0], p[1], p[2]) + ", not " + rgb(r, g, b);
+        }
+    return "";
+}
+
 // Under Xvfb the same dialog is driven by SDL mouse and key events, and the X server shows it.
 TEST_F(DialogUiTest, SdlDesktopDialogByRealInput) {
     xvfb_helpers::Xvfb x;
@@ -519,7 +565,8 @@
     setenv("DISPLAY", x.display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     xvfb_helpers::pin_x_libraries();
-    ASSERT_TRUE(display::select_backend(display::Backend::Sdl));
+    SdlBackend sdl;
+    ASSERT_TRUE(sdl.ok);
     ASSERT_GE(desktop.run_program("DLGTEST"), 32u);
     HWND dlg = uikit::window("Setup");
     ASSERT_TRUE(dlg);
@@ -554,12 +601,7 @@
     // down.
     auto key = [&](SDL_Keycode k, SDL_Scancode sc) {
         for (bool down : {true, false}) {
-            SDL_Event e{};
-            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = k;
-            e.key.keysym.scancode = sc;
-            SDL_PushEvent(&e);
+            push_key(k, sc, down);
             pump();
         }
     };
@@ -575,15 +617,8 @@
                                                           {SDLK_q, SDL_SCANCODE_Q}};
     // The first two entries are presses and the last two releases: Shift down, Q down, Shift up, Q
     // up. There is no pump inside the loop, so all four are waiting when the desktop next runs.
-    for (size_t i = 0; i < std::size(brief); ++i) {
-        SDL_Event e{};
-        bool down = i < 2;
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = brief[i].first;
-        e.key.keysym.scancode = brief[i].second;
-        SDL_PushEvent(&e);
-    }
+    for (size_t i = 0; i < std::size(brief); ++i)
+        push_key(brief[i].first, brief[i].second, i < 2);
     pump();
     // Looks for the text inside the field because a click only places the caret, and what the
     // field held before may remain around it.
@@ -598,33 +633,15 @@
     std::string grab = std::string(dir) + "/grab.rgb";
     // Starts as different so that the loop runs at least once. The X server may lag behind, so
     // there are up to 20 grabs with 50 ms between them, about a second of waiting.
-    size_t diff = 1;
-    for (int i = 0; i < 20 && diff; ++i) {
+    std::string diff = "no grab was taken";
+    for (int i = 0; i < 20 && !diff.empty(); ++i) {
         display::flush();
         xvfb_helpers::run("import -display " + x.display + " -window root -depth 8 rgb:" + grab +
                           " 2>/dev/null");
-        std::vector<uint8_t> shown = xvfb_helpers::read_file(grab);
-        const auto& fb = gdi::screen();
-        // The raw RGB file has no header, just three bytes a pixel, so 640 by 480 would be 921600
-        // bytes. The size is checked first because the loops below index by the framebuffer's
-        // dimensions.
-        diff = shown.size() == size_t(fb.width * fb.height * 3) ? 0 : 1;
-        for (int y = 0; y < fb.height && !diff; ++y)
-            for (int xx = 0; xx < fb.width; ++xx) {
-                uint32_t c = fb.get(xx, y);
-                const uint8_t* p = &shown[size_t((y * fb.width + xx) * 3)];
-                // The framebuffer keeps red in the lowest byte: 0x00C814 is red 20, green 200,
-                // blue 0. The last shift has no mask, so the bits above blue must be zero to
-                // match.
-                if (p[0] != (c & 0xFF) || p[1] != ((c >> 8) & 0xFF) || p[2] != (c >> 16)) {
-                    diff = 1;
-                    // Leaves only this row; the outer loop then stops on its own test of diff.
-                    break;
-                }
-            }
-        if (diff) usleep(50000);
-    }
-    EXPECT_EQ(diff, 0u);
+        diff = grab_difference(xvfb_helpers::read_file(grab));
+        if (!diff.empty()) usleep(50000);
+    }
+    EXPECT_EQ(diff, "");
     RECT cr;
     GetWindowRect(uikit::control(dlg, IDC_NAME), &cr);
     EXPECT_EQ(uikit::pixel(cr.right - 3, cr.bottom - 3), GetSysColor(COLOR_WINDOW));
@@ -633,10 +650,10 @@
     key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     ASSERT_TRUE(finished());
     EXPECT_EQ(g_out.result, IDOK);
-    EXPECT_NE(g_out.name.find("xv"), std::string::npos);
-    // Puts the headless backend back for the tests that follow, while the X server object is still
-    // in scope.
-    display::select_backend(display::Backend::Headless);
+    EXPECT_NE(g_out.name.find("xvQ"), std::string::npos);
+    EXPECT_EQ(g_out.log, 1u);
+    // No event touched the radio buttons, so the choice made in WM_INITDIALOG is still there.
+    EXPECT_EQ(g_out.fast, 1u);
 }
 
 } // namespace
